A control placed in a group of the settings window has to sit on the group's page and fit inside its box, but the build accepts rows that break this. It should reject them, so that a layout slip surfaces before anyone opens the window.

Inside takes a group's role and a control's description, sets c.parent to the role's number and returns the description. The position then counts from the group's corner, and the comment says that the box has to fit the group's size. Nothing enforces that. The two static_asserts on kControls compare the row count with SettingsControl::Count and the role numbers with the row indexes, and neither reads parent, page, left, top, width or height. A group that is made smaller, or a control that moves to another page without its group, therefore still compiles. The mistake probably shows only as a clipped or missing control on screen.

All the facts needed are already constants in the table, so I prefer a constexpr predicate over the finished rows, asserted beside RolesInOrder. Checking within Inside is not enough, because that helper receives only the group's role and not its description. It would also miss a row that sets parent by some other route. The whole table has both sides of the relation, and RolesInOrder already guarantees that parent is the index of the group's row.

Take a group 200 wide and 120 high, with a control in it at 8, 24 that is 184 wide. With a height of 88, the control ends at 112 and passes both today and under the new check. With a height of 100, it ends at 124: today that compiles, and with the check the build stops. A control that ends exactly on the group's edge is accepted, while a negative left or top is refused. Rows whose parent is ui::kNoParent are skipped, since their position does not count from a group.

The parent must also be a Kind::GroupBox, as ControlDescription describes it, and its page must equal the control's. If SettingsControl::Count were passed as the group, the lookup would run past the table, which is not a constant expression, so the build fails there too. The check yields only a compile-time result and changes no row, so the form handed out keeps its values. The static_assert on the real table serves as the test, and the existing rows have to satisfy it for the program to build.

@@ -80,10 +80,24 @@
 
 // The position then counts from the group's corner, not the window's: the monitor list at 8, 24 in
 // the group at 16, 32 lands at 24, 56, level with the monitor choice beside it. Moving a group
-// therefore takes its controls along, and their boxes have to fit its size, not the page's.
+// therefore takes its controls along, and their boxes have to fit its size, not the page's, which
+// GroupedControlsFit checks.
 constexpr ControlDescription Inside(SettingsControl group, ControlDescription c) {
   c.parent = static_cast<int>(group);
   return c;
+}
+
+// True when every control with a parent names a group box on its own page and lies within that
+// group's width and height. Ending exactly on the group's edge still counts as within.
+constexpr bool GroupedControlsFit(std::span<const ControlDescription> table) {
+  for (const ControlDescription& c : table) {
+    if (c.parent == ui::kNoParent) continue;
+    const ControlDescription& group = table[static_cast<size_t>(c.parent)];
+    if (group.kind != Kind::GroupBox || group.page != c.page) return false;
+    if (c.left < 0 || c.left + c.width > group.width) return false;
+    if (c.top < 0 || c.top + c.height > group.height) return false;
+  }
+  return true;
 }
 
 // Sets wrapping as well as the colour, since it is meant for notes of several lines; a one-line
@@ -228,6 +242,9 @@
 // The count alone would accept two exchanged rows, after which a role's number would no longer be
 // its row's index.
 static_assert(ui::RolesInOrder<ControlDescription>(kControls));
+// Catches a group made too small for its controls, or a control left on another page than its
+// group. It looks groups up by role number, so it relies on the order checked above.
+static_assert(GroupedControlsFit(kControls));
 
 // The interval is not 0, which in the clock window's table marks a timer that something else has
 // to start.
